The audio choice tests say little about tracks that have no streams or whose stream count is not known. The cases for the kept choice only use tracks with one or two streams. The removal cases hold one track with a count below 0 and never start from nothing chosen. The reading test also stops at the first answer that fits, so two answers that are both true would go unnoticed. Please cover these situations, including counts further below 0 than -1, so that a mistake in them shows up as a failing test. The existing checks should stay.

The number of an audio choice only has a meaning together with a stream count, so the interesting mistakes sit where that count is unusual. A track can have no streams at all, or a count below 0 when it is not known. In both situations a positive number should count associated files directly. The present cases touch this only lightly, and I want the tests to hold it down in each operation that takes a stream count.

The kept-choice cases all use 1 or 2 streams. The rule in the comment is that a number up to twice the stream count is kept and anything else falls back to 1. With 0 streams, twice the count is 0, so no positive number can be kept, and 0 itself falls back too. The result is always 1. For example, number 2 with 1 stream is kept as 2 today, but nothing in that table says that number 2 with 0 streams gives 1. I add numbers 0, 1 and 2 for a count of 0 and for a count of -1, all expecting 1.

The removal table has a subtler weakness. Its only case with a negative count is number 2 with file 1 removed and -1 streams, expecting 1. The header treats a count below 0 as no streams, so the removed file has number 1, and 2 moves down to 1. If that treatment were lost, the removed file would get number 0, and 2 would still move down to 1. The case passes either way, so it does not protect the rule it seems to be there for.

Number 1 with file 2 removed and -1 streams does tell the two apart. Treated as no streams, the removed file has number 2, the chosen file comes before it, and the choice stays 1. With the raw count, the removed file would get number 1, which equals the choice, and the result would be 0. The user would lose the sound they were hearing because a different file went away. I add this case, along with the same one for 0 streams, and a few in which the chosen file comes after the removed one or is the removed one.

The same table never starts from number 0. Nothing chosen should stay nothing chosen whichever file is removed, and it is easy to break that with a careless comparison that subtracts 1. I add number 0 with 2, 0 and -1 streams, each expecting 0.

The reading test builds its text with an if followed by an else if. Once the stream question answers yes, the associated question is not asked. If both answered yes for number 1 with 2 streams, the text would still be "s1" and the test would pass. Rather than restructure that chain, I count the yes answers from Is_None, Is_Stream and Is_Associated after the text is compared, and I expect exactly one. For number 1 with 2 streams the count is 1, from Is_Stream alone. For number 0 it is 1 as well, from Is_None. The comparison of the text stays as it is.

For the unknown count I also want a test that states the rule itself instead of scattered examples. It goes through the counts -1, -2 and -5 and the numbers 0 to 4, and compares each answer with the one for 0 streams. I could instead put more rows with -2 and -5 into each table, but that would repeat the same expectations several times and hide the reason for them. A nested loop over file numbers 1 to 4 covers both the naming of an associated file and its removal.

Comparing against 0 streams has one risk, because a fault shared by both counts would go unnoticed. That is why the tables also hold literal expected numbers for 0 streams, and why the loop expects Associated to give exactly j. The kept-choice comparison is the weakest part: twice a negative count is still below every positive number, so the fallback to 1 would come out even with the raw count. I keep it because it states the expected result for a future change of the bound, not because it detects a missing adjustment.

Each failure message in the loop should carry the number and the count, and the file number too where there is one, since a bare mismatch inside nested loops is hard to place. The opening comment describes what the file checks, so it should mention these tracks and the empty choice as well. The expected values follow from the present behaviour of Audio_Choice, so the class itself needs no change.

@@ -2,7 +2,9 @@
  * Tests how a track's audio choice is numbered. 0 is none, numbers up to the stream count pick a
  * stream, and higher numbers pick an associated file counted after the streams. It also checks
  * which choice is kept for a given stream count and how the number shifts when an associated file
- * is removed.
+ * is removed. Tracks without streams, and tracks whose stream count is not known (below 0), are
+ * checked in the same ways, and so is a choice of none. A count that is not known has to act as no
+ * streams throughout.
  */
 #include "playlist/audio_choice.h"
 
@@ -32,6 +34,10 @@
         else if (choice.Is_Associated(test.streams))
             reads = "a" + std::to_string(choice.Associated_Number(test.streams));
         EXPECT_EQ(reads, test.reads) << test.number << " with " << test.streams << " streams";
+        // A number is exactly one of the three. The else above would hide a second yes.
+        const int answers = int(choice.Is_None()) + int(choice.Is_Stream(test.streams))
+            + int(choice.Is_Associated(test.streams));
+        EXPECT_EQ(answers, 1) << test.number << " with " << test.streams << " streams";
     }
 }
 
@@ -54,6 +60,9 @@
     // back to 1.
     const std::tuple<int, int, int> cases[] = {  // number, streams, kept
         {4, 2, 4}, {5, 2, 1}, {0, 2, 1}, {2, 2, 2}, {3, 2, 3}, {2, 1, 2}, {3, 1, 1},
+        // Twice no streams is 0, so no number is kept on a track without streams.
+        {0, 0, 1}, {1, 0, 1}, {2, 0, 1},
+        {0, -1, 1}, {1, -1, 1}, {2, -1, 1},  // a count not known counts as no streams
     };
     for (const auto& [number, streams, kept] : cases)
         EXPECT_EQ(Audio_Choice::From_Number(number).Kept_For(streams).Number(), kept)
@@ -67,11 +76,37 @@
     // stays as it was.
     const std::tuple<int, int, int, int> cases[] = {  // number, removed file j, streams, after
         {4, 1, 2, 3}, {4, 2, 2, 0}, {3, 2, 2, 3}, {2, 1, 2, 2}, {2, 1, 0, 1}, {1, 1, 0, 0}, {2, 1, -1, 1},
+        // None stays none, whatever the stream count.
+        {0, 1, 2, 0}, {0, 1, 0, 0}, {0, 1, -1, 0},
+        // Without streams the number is the file's own place: before, after or at the removed one.
+        {1, 2, 0, 1}, {3, 2, 0, 2}, {2, 2, 0, 0},
+        {1, 2, -1, 1}, {3, 2, -1, 2}, {2, 2, -1, 0},
     };
     for (const auto& [number, j, streams, after] : cases)
         EXPECT_EQ(Audio_Choice::From_Number(number).Without_Associated(j, streams).Number(), after)
             << number << " without file " << j << " of a track with " << streams << " streams";
 }
 
+TEST(Audio_Choice_Number, AnyCountBelowZeroActsAsNoStreams)
+{
+    // How far the count lies below 0 makes no difference: each answer is the one for 0 streams.
+    for (const int unknown : {-1, -2, -5}) {
+        for (int number = 0; number <= 4; ++number) {
+            const Audio_Choice choice = Audio_Choice::From_Number(number);
+            const std::string with = std::to_string(number) + " with " + std::to_string(unknown) + " streams";
+            EXPECT_FALSE(choice.Is_Stream(unknown)) << with;
+            EXPECT_EQ(choice.Is_Associated(unknown), choice.Is_Associated(0)) << with;
+            EXPECT_EQ(choice.Associated_Number(unknown), choice.Associated_Number(0)) << with;
+            EXPECT_EQ(choice.Kept_For(unknown).Number(), choice.Kept_For(0).Number()) << with;
+            for (int j = 1; j <= 4; ++j) {
+                EXPECT_EQ(Audio_Choice::Associated(j, unknown).Number(), j) << with << ", file " << j;
+                EXPECT_EQ(choice.Without_Associated(j, unknown).Number(),
+                          choice.Without_Associated(j, 0).Number())
+                    << with << ", without file " << j;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Orvane
